The wording that identifies a report, "Rapport type,number (software)", is spelled out separately in the report's title line and in the "introuvable" reason, so the two can drift apart. In the report's text, each line also has to add its own CR LF, which is easy to forget. Both rules should be stated once. The resulting texts must stay exactly the same.

xRAP_TexteRapport and xRAP_RaisonIntrouvable both name a report by its type, number and software code, and each carries its own copy of the pattern "Rapport %1,%2 (%3)". If someone changes the wording in one, the title and the failure reason name the same report differently. The two functions belong together: the callers show the reason when the text comes back empty. Inside xRAP_TexteRapport there is a second repetition, because the title, the rights, the task, the parameters, the "Menus :" line and each menu line all append fin by hand. A new line written without it would silently run into the next one.

I put the shared wording in a small file-local function, designationRapport, and let each user add its own ending. For the line ends I use a local lambda, ajouterLigne, which appends a line and its CR LF to texte. Collecting the lines in a QStringList and joining them is the obvious alternative, but join puts separators only between items. The last line would then need an empty extra item to keep its CR LF, and that is a new thing to remember. The lambda states the rule directly, and no other function needs it, so it stays local.

The delicate point is the placeholder handling. Today the software code and the description go into one two-argument arg call, so that a "%1" inside either text is not filled by the other. In designationRapport the two numbers are filled first and the software code last, so no later arg call can touch a "%1" inside the code. The description is concatenated after that and never passes through arg at all. The comment about the single arg call therefore no longer applies, and a shorter one in the helper explains the order.

Take software "ABC", type 2, number 15 and a description "Remise %1". The present lines give "Rapport 2,15 (ABC) : Remise %1" followed by CR LF, and the new lines build "Rapport 2,15 (ABC)" and then append " : ", the description and the CR LF, which is the same text. For the same request without a record, the reason is "Rapport 2,15 (ABC) introuvable" both before and after. With a software code "A%1", both versions keep "(A%1)" as it stands. When the menus cannot be opened, the text still ends with "Menus :" and its CR LF.

The title remains the first line, which matters because xRAP_ImprimerTexte uses it as the page title. The signatures do not change, so callers need no adjustment. A test should pin down the complete text for a report with at least one menu, including the final CR LF, and the exact reason for a missing report. One more case with a "%1" in both the software code and the description would protect the order in which the values are filled in.

@@ -15,6 +15,17 @@
 
 namespace vora {
 
+namespace {
+
+// How the report is named, in its title and in the reason of a failure: "Rapport 2,15 (ABC)".
+// The software code is filled in last, so a "%1" inside it is not taken for a place to fill.
+QString designationRapport(const DemandeRapport& demande)
+{
+    return QStringLiteral("Rapport %1,%2 (%3)").arg(demande.TypeRapport).arg(demande.NoSeqRapp).arg(demande.Logiciel);
+}
+
+} // namespace
+
 // The first line built here becomes the page title in xRAP_ImprimerTexte, so it must stay first.
 QString xRAP_TexteRapport(const DemandeRapport& demande, const QString& tache)
 {
@@ -27,15 +38,14 @@
     if (xLIB_LireEnrParametres(QStringLiteral("SELECT DESCRIPTION, RAPPORTGLOBAL FROM VORRAP01") + condition, logiciel,
                                rapport, SQL_PREMIER, false) != 0)
         return {};
-    const QString fin = QStringLiteral("\r\n");
-    // The two texts go into one arg call, so a "%1" inside the software code or the description is
-    // not taken for a place to fill.
-    QString texte = QStringLiteral("Rapport %1,%2 (%3) : %4").arg(demande.TypeRapport).arg(demande.NoSeqRapp)
-                        .arg(demande.Logiciel, rapport[0].trimmed()) + fin;
-    texte += (LIB_CBool(rapport[1]) ? QStringLiteral("Rapport global") : QStringLiteral("Rapport avec droits")) + fin;
-    texte += QStringLiteral("Tache : ") + tache + fin;
-    texte += QStringLiteral("Parametres : ") + demande.Parametres + fin;
-    texte += QStringLiteral("Menus :") + fin;
+    QString texte;
+    // Every line of the report, the last one too, ends with CR LF.
+    const auto ajouterLigne = [&texte](const QString& ligne) { texte += ligne + QStringLiteral("\r\n"); };
+    ajouterLigne(designationRapport(demande) + QStringLiteral(" : ") + rapport[0].trimmed());
+    ajouterLigne(LIB_CBool(rapport[1]) ? QStringLiteral("Rapport global") : QStringLiteral("Rapport avec droits"));
+    ajouterLigne(QStringLiteral("Tache : ") + tache);
+    ajouterLigne(QStringLiteral("Parametres : ") + demande.Parametres);
+    ajouterLigne(QStringLiteral("Menus :"));
     int16_t req = REQNULL;
     // If the menus cannot be read, the report is still made, with nothing under its "Menus :"
     // line.
@@ -43,7 +53,7 @@
                                           + QStringLiteral(" ORDER BY VORRAP15_P"),
                                  logiciel, false, SQL_LECTURE) == 0) {
         for (int16_t st = LIB_LireSQL(req, SQL_PREMIER); st == 0; st = LIB_LireSQL(req, SQL_SUIVANT))
-            texte += QStringLiteral("  ") + LIB_Champ(req, 0).trimmed() + u' ' + LIB_Champ(req, 1).trimmed() + fin;
+            ajouterLigne(QStringLiteral("  ") + LIB_Champ(req, 0).trimmed() + u' ' + LIB_Champ(req, 1).trimmed());
         LIB_FermerSQL(req);
     }
     return texte;
@@ -62,7 +72,7 @@
 
 QString xRAP_RaisonIntrouvable(const DemandeRapport& demande)
 {
-    return QStringLiteral("Rapport %1,%2 (%3) introuvable").arg(demande.TypeRapport).arg(demande.NoSeqRapp).arg(demande.Logiciel);
+    return designationRapport(demande) + QStringLiteral(" introuvable");
 }
 
 QString xRAP_RaisonImpression(const QString& fichier)
